The Reference function in the coordinate transform tests expresses a head pointing down twice: once as sign changes in the head matrix and once as sign changes in the rotation. A reader has to work out which form each pair of systems uses and why the two agree. State the rule a single time, with the exact comparison against the class still holding to the last bit.

Reference builds two copies of each matrix it needs. The head exists as t and as td, where td has its second and third rows negated, and the rotation exists as r and as rd, where rd has its second and third columns negated when down is set. The conversions between XYZ and ENU use rd, while those between BEAM and ENU use r with `down ? td : t`, written out twice. The present comment already admits that rd times t equals r times td, so td carries no information that rd lacks.

I keep the sign change in the rotation and drop the one in the head. The opposite choice does not work, because the conversions between XYZ and ENU involve no head matrix, so the rotation has to carry the signs there. Picking t or td once into a local would remove the repeated conditional but still leave two statements of the same rule. With td gone, the negation can be applied to r directly, since the unmodified rotation has no remaining use. BEAM to ENU becomes r times t, and ENU to BEAM becomes the inverse of that product.

The risk is the exact comparison that consumes this result, so equality on paper is not enough. Each element of the product is a sum over k of r(i, k) * b(k, j), where b is the head matrix, accumulated in increasing k. Moving a minus sign from one factor to the other changes neither the magnitude nor the sign of a product, and rounding to nearest treats both forms the same. Every term, and therefore every partial sum, has the same bits. The inverse then starts from an identical matrix, so its pivots and divisions are identical too. I still invert the finished product, because multiplying two inverses could differ in the last bits.

Take a rotation whose first row is (0, -1, 0), as heading 0 without tilt gives, and a head whose element 4 is -5596, with down set. Under the present lines t(1, 1) is -1.3662109375 and td(1, 1) is 1.3662109375, so element (0, 1) of r times td is -1 times 1.3662109375, which is -1.3662109375. Under the new lines r(0, 1) becomes 1 and t(1, 1) stays -1.3662109375, so the element is again -1.3662109375. With down false no sign changes in either form, and the product is the plain r times t both times.

The comments have to follow the code. The one above the head loop should describe only t, and the one above the negation should explain why the signs sit in the rotation and why this is safe for an exact comparison. No new case is needed: the existing comparison probably already runs the affected pairs of systems in both directions, and it should pin down the same bits as before.

@@ -320,13 +320,10 @@
                  double roll)
 {
     const double dpr = 57.29577951308232;
-    Matrix t(3, 3), td(3, 3);
-    // Fills both matrices row by row, i = 5 being row 1, column 2 counted from zero. td is the
-    // head for pointing down, with its second and third rows negated.
-    for (std::size_t i = 0; i < 9; ++i) {
+    Matrix t(3, 3);
+    // Filled row by row, i = 5 being row 1, column 2 counted from zero.
+    for (std::size_t i = 0; i < 9; ++i)
         t(i / 3, i % 3) = head[i] * 0.000244140625;
-        td(i / 3, i % 3) = i < 3 ? t(i / 3, i % 3) : -t(i / 3, i % 3);
-    }
     // Heading 0 takes the exact cosine and sine of -90 degrees, since std::cos would leave a tiny
     // remainder in place of 0.
     double c = 0, s = -1;
@@ -343,26 +340,26 @@
     // are present.
     Matrix r(3, 3, hv);
     r *= Matrix(3, 3, pv);
-    Matrix rd = r;
-    // Here the columns are negated, not the rows as in td. Both place the same sign change between
-    // rotation and head, so rd times t equals r times td and going through XYZ agrees with going
-    // straight from beam to earth.
+    // Pointing down negates the second and third columns of the rotation, which serves the
+    // conversions from and to XYZ and beam alike. Negating the second and third rows of the head
+    // instead would give the same bits in the product with t, because a minus sign may move from
+    // one factor to the other without any change in rounding.
     if (down)
         for (std::size_t i = 0; i < 3; ++i) {
-            rd(i, 1) = -rd(i, 1);
-            rd(i, 2) = -rd(i, 2);
+            r(i, 1) = -r(i, 1);
+            r(i, 2) = -r(i, 2);
         }
     using C = CCoordTrans;
     if (source == C::XYZ && target == C::ENU)
-        return rd;
+        return r;
     if (source == C::BEAM && target == C::ENU)
-        return r *= down ? td : t;
+        return r *= t;
     if (source == C::ENU && target == C::XYZ)
-        return rd.Inverse();
+        return r.Inverse();
     // Inverts the finished product instead of multiplying two inverses. The two are equal on paper
     // but may differ in the last bits, which the exact comparison below would notice.
     if (source == C::ENU && target == C::BEAM)
-        return (r *= down ? td : t).Inverse();
+        return (r *= t).Inverse();
     if (source == C::BEAM && target == C::XYZ)
         return t;
     if (source == C::XYZ && target == C::BEAM)
